On a long ladder the gold tier starts over. The tenth rank shows the same gold shield and single star as the seventh, and only the brick colour differs, so a player cannot see that it ranks higher. Please give gold ranks after the first three a laurel around the lower part of the shield. It should have one pair of leaves for the tenth to twelfth ranks and one more pair for each further group of three, up to six pairs. The first nine ranks and the crowned last rank must keep today's icons.

Paint derives everything that tells ranks apart from two integers. tierIndex is index / 3 clamped to the range 0 to 2, or 3 for the last rank. stars is index % 3 + 1, or 3 for the last rank. Because of the clamp, every rank from index 6 up to the one before last is gold, while the star count keeps cycling through one, two and three.

Take a ladder of 20 ranks. Index 6 gives tierIndex 2, one star and brick colour 6, which is 0xF4511E. Index 9 gives tierIndex 2, one star and brick colour 9, which is 0xFDD835. Only the brick differs, and a brick colour carries no order: nobody can tell that the yellow brick outranks the orange one. Since BrickColors has ten entries and the stars repeat every three ranks, indices 6 and 36 on a long enough ladder even get identical icons.

The missing information is how many times the gold tier has already been passed through, which is index / 3 - 2. For indices 6 to 8 that is 0, for 9 to 11 it is 1, and for 12 to 14 it is 2. I want to draw that number in a form that visibly grows, so that a higher rank also looks like a higher rank.

Adding more metals to the tier table would be the obvious alternative. However, that either moves the existing boundaries or puts another metal between gold and the ruby of the last rank, and it only postpones the repetition by three ranks per entry. More than three stars would break the reading of stars as the step within a tier. A laurel leaves both meanings alone and adds a third one beside them.

There is also room for it. The shield's outline runs from x 48 to 208 and is grown by 10 pixels, so its sides reach 38 and 218 on a 256-pixel canvas, and its lower half tapers towards the tip at y 234. The lower corners are therefore empty. A circle of radius 108 around (128, 130) passes through those corners and stays 20 pixels inside the canvas at its widest point, x 236, which is enough for a leaf 6 pixels wide on each side plus a 2-pixel rim.

The leaf itself fits the distance-function approach well. The overlap of two equal circles is a pointed leaf, and with the sideways coordinate folded to be positive, only the farther circle matters. For a half length of 14 and a half width of 6 the circle radius is (196 + 36) / 12, about 19.33. The function then returns -6 at the centre, 0 at the tip and 0 at the side. Past the tips it underestimates the real distance, but its sign is correct, and a rim grown from it stays pointed.

The two branches are mirror images, so I fold the sample point onto the right half with fabs and compute only one branch. The whole laurel, stem and leaves together, becomes one distance through std::min. This matters for the shadow, which has alpha 0.28: with one layer per leaf, neighbouring shadows would blend twice where they overlap and leave darker patches. As a single shape the shadow is even.

The leaf centres and directions need sin and cos, and every pixel takes sixteen samples across several layers. I therefore compute them once per icon into a vector, and the lambdas keep a copy of it. The copy is required because the vector lives in an inner block, and the comment above the layer list already warns that such values must not be captured by reference. I mention the leaves in that comment as another example.

Drawing order settles how the laurel and the shield meet. The laurel goes in first, so the shield's shadow falls on it and the shield covers it. The branches both start at angle 0, which is the point (128, 238). The grown shield reaches y 244 there, so the join is hidden and the branches seem to come out from behind the tip. That also means the stem needs an end only at its upper side, which is the centre of the last leaf.

The leaves start at 0.42 radians from straight down and advance by 0.28, which is about 30 pixels along the circle, so leaves 28 pixels long do not run into each other. The sixth sits at 1.82 radians, a little above the circle's centre, with its tip near y 89. I stop there, because a longer branch would climb towards the shoulders of the shield. The clamp to six covers indices 9 to 26. From index 27 on the laurel stays full, so those ranks again differ only by stars and brick, and the task accepts that limit.

The last rank needs its own condition. It is already unique through ruby and the crown, and on a 12-rank ladder index 11 would otherwise receive one pair of leaves. With last checked first, leafPairs is 0 for it. When leafPairs is 0 no laurel layer is pushed at all, so the first nine ranks and the last one go through the same layers as today. The same check protects the stem code, which reads leaves.back() and relies on at least one leaf.

For callers the signature and the picture size stay the same. The tool's main calls Paint with an index and a count, and it gets different pixels only for ranks from index 9 that are not last. A ladder of ten ranks or fewer has no such rank. If icons are stored somewhere as generated files, those of the affected ranks probably have to be regenerated. The header's description of the icon does not speak of a laurel, but nothing it says becomes wrong.

A test can pin this down with a few pixels. For index 9 of 20 the first right-hand leaf is centred near (172, 228.6). That point lies well outside both the shield and its shadow, so the pixel at x 172, y 228 is fully transparent today and becomes opaque green. Its mirror at x 83 must have the same alpha. For index 6 of 20 and for index 11 of 12 both pixels must stay transparent.

The growth deserves a check as well. The second leaf is centred at 0.70 radians, near (197.6, 212.6), so the pixel there should be transparent for index 9 and opaque for index 12 of the same ladder. Indices 24 and 27 of a 30-rank ladder should have equal alpha everywhere, because both have one star and six pairs and differ only in the brick's colour.

@@ -1,10 +1,11 @@
 /*
  * Builds an icon as a bottom-to-top stack of layers, each pairing a signed distance function with
  * a colour function, then rasterises it by sampling that stack. Paint turns the rank's index and
- * the ladder's length into a tier, a number of stars and a brick colour, and pushes the layers in
- * drawing order. At a sample point, the layers whose distance is zero or less are blended
- * together, and sixteen samples are averaged into a pixel. Coordinates are pixels with y growing
- * downwards, laid out for a 256-pixel canvas, so changing Size does not scale the drawing.
+ * the ladder's length into a tier, a number of stars, a brick colour and, for gold ranks after the
+ * first three, a laurel, and pushes the layers in drawing order. At a sample point, the layers
+ * whose distance is zero or less are blended together, and sixteen samples are averaged into a
+ * pixel. Coordinates are pixels with y growing downwards, laid out for a 256-pixel canvas, so
+ * changing Size does not scale the drawing.
  */
 #include "RankIconPainter.h"
 
@@ -28,6 +29,28 @@
 
 struct Vec {
     float x, y;
+};
+
+// The laurel follows a circle around this centre, with one branch on each side of the shield.
+// Its angles are in radians, from 0 straight down to pi straight up.
+constexpr Vec LaurelCentre{128, 130};
+constexpr float LaurelRadius = 108.0f;
+constexpr float StemHalfWidth = 1.5f;
+// Half the length and half the width of a leaf, then of the vein inside it.
+constexpr Vec LeafHalf{14, 6};
+constexpr Vec VeinHalf{9, 1};
+// A step is 0.28 * 108, about 30 pixels, so leaves 28 pixels long do not run into each other.
+constexpr float FirstLeafAngle = 0.42f;
+constexpr float LeafAngleStep = 0.28f;
+// Turns the tip of each leaf away from the shield.
+constexpr float LeafTilt = 0.35f;
+// The sixth leaf ends near y 89; more would climb to the shoulders of the shield.
+constexpr int MaxLeafPairs = 6;
+
+/// A leaf of the right-hand branch; along is the unit vector from its base to its tip.
+struct Leaf {
+    float angle;
+    Vec centre, along;
 };
 
 /// Signed distance to a closed polygon (negative inside).
@@ -60,6 +83,17 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A pointed leaf is the overlap of two equal circles. Past the tips the value is smaller than the
+// true distance, but its sign is right, and a rim grown from it stays pointed.
+float LeafDistance(Vec p, const Leaf& leaf, Vec half) {
+    const float dx = p.x - leaf.centre.x, dy = p.y - leaf.centre.y;
+    const float u = dx * leaf.along.x + dy * leaf.along.y;
+    // Folding the sideways offset leaves only the farther circle to measure.
+    const float v = std::fabs(dx * leaf.along.y - dy * leaf.along.x);
+    const float radius = (half.x * half.x + half.y * half.y) / (2.0f * half.y);
+    return std::hypot(u, v + radius - half.y) - radius;
+}
+
 std::vector<Vec> StarPoints(Vec centre, float outer, float inner) {
     std::vector<Vec> points;
     for (int i = 0; i < 10; ++i) {
@@ -72,6 +106,41 @@
     return points;
 }
 
+std::vector<Leaf> LaurelLeaves(int pairs) {
+    std::vector<Leaf> leaves;
+    for (int i = 0; i < pairs; ++i) {
+        const float angle = FirstLeafAngle + static_cast<float>(i) * LeafAngleStep;
+        // The circle's own direction at an angle is (cos, -sin); a smaller angle points outwards.
+        const float heading = angle - LeafTilt;
+        leaves.push_back({angle,
+                          {LaurelCentre.x + LaurelRadius * std::sin(angle),
+                           LaurelCentre.y + LaurelRadius * std::cos(angle)},
+                          {std::cos(heading), -std::sin(heading)}});
+    }
+    return leaves;
+}
+
+// Mirrors the left half onto the right one, so one branch describes both.
+Vec FoldRight(Vec p) { return {LaurelCentre.x + std::fabs(p.x - LaurelCentre.x), p.y}; }
+
+float LeavesDistance(const std::vector<Leaf>& leaves, Vec p, Vec half) {
+    const Vec q = FoldRight(p);
+    float best = 1e9f;
+    for (const Leaf& leaf : leaves) best = std::min(best, LeafDistance(q, leaf, half));
+    return best;
+}
+
+/// Distance to the stems and leaves as one shape. Needs at least one leaf.
+float LaurelDistance(const std::vector<Leaf>& leaves, Vec p) {
+    const Vec q = FoldRight(p);
+    const float dx = q.x - LaurelCentre.x, dy = q.y - LaurelCentre.y;
+    // The stem runs from straight down to the centre of the last leaf.
+    const Leaf& tip = leaves.back();
+    const float stem = std::atan2(dx, dy) <= tip.angle ? std::fabs(std::hypot(dx, dy) - LaurelRadius)
+                                                       : std::hypot(q.x - tip.centre.x, q.y - tip.centre.y);
+    return std::min(stem - StemHalfWidth, LeavesDistance(leaves, p, LeafHalf));
+}
+
 /// The layers of one icon, each a shape (distance function) and its colour at a point.
 struct Layer {
     std::function<float(Vec)> distance;
@@ -108,6 +177,11 @@
 const std::array<Color, 10> BrickColors{{Rgb(0xE53935), Rgb(0x1E88E5), Rgb(0x43A047), Rgb(0xFB8C00), Rgb(0x8E24AA),
                                          Rgb(0x00ACC1), Rgb(0xF4511E), Rgb(0x3949AB), Rgb(0x7CB342), Rgb(0xFDD835)}};
 
+// Green sets the laurel apart from the gold shield it surrounds.
+constexpr Color LaurelRim = Rgb(0x2E5A1C);
+constexpr Color LaurelLight = Rgb(0xA5D46A);
+constexpr Color LaurelDark = Rgb(0x4F8A2B);
+
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 }  // namespace
@@ -116,10 +190,13 @@
     // A ladder of one rank gets the plain first icon, not the crowned one.
     const bool last = count > 1 && index == count - 1;
     // Three ranks share a tier, and the clamp holds later ones at gold: index 4 of 12 is silver
-    // with two stars, index 10 is gold with two stars, index 11 is ruby with three.
+    // with two stars, index 10 is gold with two stars and a laurel, index 11 is ruby with three.
     const int tierIndex = last ? 3 : std::clamp(index / 3, 0, 2);
     const Tier& tier = Tiers[static_cast<std::size_t>(tierIndex)];
     const int stars = last ? 3 : index % 3 + 1;
+    // Gold repeats on a long ladder, so each further group of three adds a pair of leaves: none
+    // for index 6 to 8, one pair for 9 to 11, and all six from 24 on.
+    const int leafPairs = last ? 0 : std::clamp(index / 3 - 2, 0, MaxLeafPairs);
     const Color brick = BrickColors[static_cast<std::size_t>(index) % BrickColors.size()];
 
     const std::vector<Vec> shield{{48, 58}, {128, 40}, {208, 58}, {208, 142}, {128, 234}, {48, 142}};
@@ -128,9 +205,28 @@
     auto shieldDistance = [shield](Vec p) { return PolygonDistance(shield, p) - 10.0f; };
 
     // Order is depth: later layers cover earlier ones. Lambdas that capture by reference use
-    // locals of Paint that outlive the sampling; values from inner blocks, such as star points and
-    // the crown, must be captured by copy.
+    // locals of Paint that outlive the sampling; values from inner blocks, such as leaves, star
+    // points and the crown, must be captured by copy.
     std::vector<Layer> layers;
+    if (leafPairs > 0) {
+        // The laurel lies behind the shield, whose tip hides the place where the branches meet.
+        const auto leaves = LaurelLeaves(leafPairs);
+        // One shape for all leaves keeps the see-through shadow even where they come close.
+        layers.push_back({[leaves](Vec p) {
+                              return LaurelDistance(leaves, {p.x, p.y - 4.0f}) - 2.0f;
+                          },
+                          [](Vec) { return Rgb(0x101426, 0.28f); }});
+        layers.push_back(
+            {[leaves](Vec p) { return LaurelDistance(leaves, p) - 2.0f; }, [](Vec) { return LaurelRim; }});
+        // Light at y 90, by the highest leaf, to dark at y 240, by the foot of the stems.
+        layers.push_back(
+            {[leaves](Vec p) { return LaurelDistance(leaves, p); },
+             [](Vec p) {
+                 return Lerp(LaurelLight, LaurelDark, std::clamp((p.y - 90.0f) / 150.0f, 0.0f, 1.0f));
+             }});
+        layers.push_back(
+            {[leaves](Vec p) { return LeavesDistance(leaves, p, VeinHalf); }, [](Vec) { return LaurelRim; }});
+    }
     // A soft shadow under the shield, then the rim and the face with its gradient.
     layers.push_back({[&](Vec p) {
                           // Looking up the shield 6 pixels higher moves the shadow 6 pixels down.
